A pass over a whole frame repeats work. In `visit_interior_cells`, the half-way difference between two neighbouring interior cells is computed twice, once from each cell, and `difference_pass` looks up the factor of the result unit again for each value it stores. On large DEMs this is a large share of the arithmetic.

Please have a frame pass compute each half-way difference once and look the result factor up once. Differences, volumes, stored integers, misfit counts, visiting order and progress steps must stay identical to the last bit. Temporary memory proportional to the line width is acceptable.

The 3D difference of a cell is the mean of nine values: the eight half-way differences A to H towards its neighbours, and the plain difference I. `cell_differences` computes all of them from the two height matrices, and `visit_interior_cells` calls it for every interior cell. That is sixteen half-way heights and eight subtractions per cell, each widened to long double and rounded back to double.

Half of that work is redundant, because a half-way difference belongs to a pair of cells and not to one cell. What cell (1, 1) calls D is what cell (1, 2) calls H. In the same way, E, F and G of one cell are A, B and C of cells on the next line. The present loop has no means of passing a value from one cell to the next, so it evaluates each interior pair from both ends.

Sharing is only allowed if both ends give the same bits, since the results are defined to the last bit. They do. The half-way height is a sum of two doubles widened to long double, multiplied by 0.5 and then rounded. Floating-point addition is commutative, so swapping the two heights changes nothing before the rounding. The subtraction always takes the first DEM minus the second, so its sign does not depend on which end I start from either.

For example, let the first DEM hold 3 at (1, 1) and 4 at (1, 2), and let the second hold 1 at both. From (1, 1), the half-way heights are 3.5 and 1, so D is 2.5. From (1, 2), the sum is 4 + 3 instead of 3 + 4, the half-way height is still 3.5, and H is 2.5. The present code does this arithmetic twice; the new code does it once and reads the stored 2.5 for the second cell.

The order of the final sum is a different matter. Adding nine values in extended precision is not associative, so I must not accumulate partial sums per line or per column, although that would save more additions. I keep the individual half-way differences and add them for each cell in the same order as now, A to H and then I, before the product with `ninth`. Running column sums are therefore ruled out.

The arithmetic should still exist in one place. I take the pair calculation out into `halfway_difference` and the nine-term sum into `mean_difference`, and `cell_differences` becomes a short function built on both. Other parts of the program call `cell_differences` for single cells, so its signature and results have to stay. The frame pass uses the same two helpers, so of these rounding rules only the one-line subtraction for the plain difference I is written out a second time there.

For storage, each cell owns the four links to the neighbours that follow it in scan order: right, lower left, below and lower right. Line i needs its own links and those of line i - 1, so two sets of line buffers are enough, and I swap them after each line. That is eight arrays of `nb_col` doubles, a cost that depends on the width of the frame and not on its height. Keeping links for the whole frame would need four extra matrices of doubles for no benefit.

The indexing is where a mistake would be easy. For cell (i, j), A comes from the lower-right link at column j - 1 of the line above, B from its below link at column j, and C from its lower-left link at column j + 1. D, E, F and G are the cell's own links, and H is the right link at column j - 1 on the same line. With j between 1 and nb_col - 2, all these columns are filled, because `link_line` fills the right, below and lower-right links for columns 0 to nb_col - 2 and the lower-left links for columns 1 to nb_col - 1.

Small frames need care. The pass now prepares line 0 before the loop, and this reads line 1, which a frame of a single line does not have. I return right after setting the two volumes to zero when there are fewer than three lines. The present loop does nothing in that case either, so the outcome is the same. A frame with one or two columns and at least three lines still runs through the loop: it reports its progress steps, visits no cell and reads nothing outside the matrices.

The saving can be counted. For a frame of 1000 by 1000, the present loop evaluates 8 × 998 × 998 = 7,968,032 half-way differences. The new one evaluates 4 × 999 × 999 = 3,992,004, including a few along the border that no cell reads. On a 3 by 3 frame, it does slightly more work than before, 16 evaluations against 8, which does not matter at that size. I make no claim about elapsed time, because the extra loads and stores still have to be measured.

The second repetition is smaller but of the same kind. `treat_cell` calls `scale_result` twice per cell, and each call looks up the factor of `interv3`, which is constant for the whole pass. I move the scaling body into `scale_by`, which takes the factor directly. `TreatmentPass` then carries the factor instead of the unit code, and `scale_result` remains as a thin wrapper for callers that have only the code. The truncation, the range test and the reduction to the low 32 bits are not altered.

A full example is a 3 by 3 frame where the first DEM is 2 m everywhere and the second is 0 except for 1 m at the centre. The plain difference is 1. Every half-way difference is 2 - 0.5 = 1.5, so the sum is 13 and dif_3D is about 1.4444. With the absolute treatment and results in centimetres, the stored integers are 100 and 144. The present code and the new code both give these values, and the new code reaches 13 through the same sequence of additions.

Two consequences for callers remain. The pass now allocates, so it can throw `std::bad_alloc` where it could not before; with a few line-sized buffers next to matrices already in memory, I accept that. It also reads heights before the visit of a neighbouring cell, so a visitor that altered the input matrices during the pass would see different results. The visitor receives a const cell and its own context, so this is probably not done anywhere, but it is worth checking.

A test should compare every cell passed to the visitor with `cell_differences` at the same position, using exact equality, on uneven heights converted from decimetres so that rounding takes part. It should use a frame that is not square, at least four lines deep, so that both buffers are reused after a swap. Frames with one line, two lines, one column and two columns should give zero volumes and no visits. For `difference_pass`, the stored values should equal `scale_result` applied to the kept differences, and the misfit counts should match for both result types.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // The factors of the units come from the one table (units.h): to metres,
 // the double constants 1, 0.1, 0.01, 0.001; from metres, the whole numbers
@@ -33,33 +35,46 @@
 static const int NEIGHBOUR_LINE[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 static const int NEIGHBOUR_COLUMN[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
+// One of the differences A … H: first minus second, of the heights half-way
+// between the cells (i, j) and (n, m). Each half-way height and the difference
+// is a double. The order of the two cells does not change a bit of the value:
+// the D of a cell is the H of the next one.
+static double halfway_difference(double *const *dtab1, double *const *dtab2, int i, int j, int n, int m)
+{
+    const long double half = 0.5;
+    const double h1 = static_cast<double>((dtab1[i][j] + static_cast<long double>(dtab1[n][m])) * half);
+    const double h2 = static_cast<double>((dtab2[i][j] + static_cast<long double>(dtab2[n][m])) * half);
+    return static_cast<double>(static_cast<long double>(h1) - h2);
+}
+
+// The mean of A, B, …, H (around, in this order) and I (centre): summed left
+// to right in extended precision, rounded once.
+static double mean_difference(const double around[8], double centre)
+{
+    const long double ninth = 0.1111111111111111; // the double nearest 1/9, widened
+    long double sum = 0;
+    for (int k = 0; k < 8; k++)
+        sum += around[k];
+    sum += centre;
+    return static_cast<double>(sum * ninth);
+}
+
 void cell_differences(double *const *dtab1, double *const *dtab2, int i, int j, double *dif_2D, double *dif_3D)
 {
-    const long double half = 0.5;
-    const long double ninth = 0.1111111111111111; // the double nearest 1/9, widened
-    const double c1 = dtab1[i][j];
-    const double c2 = dtab2[i][j];
-    // A + B + … + H + I, summed left to right in extended precision; each
-    // half-way height A1 … H1, A2 … H2 and each difference A … H is a double.
-    long double sum = 0;
-    for (int k = 0; k < 8; k++) {
-        const int n = i + NEIGHBOUR_LINE[k];
-        const int m = j + NEIGHBOUR_COLUMN[k];
-        const double h1 = static_cast<double>((c1 + static_cast<long double>(dtab1[n][m])) * half);
-        const double h2 = static_cast<double>((c2 + static_cast<long double>(dtab2[n][m])) * half);
-        sum += static_cast<double>(static_cast<long double>(h1) - h2);
-    }
-    const double centre = static_cast<double>(static_cast<long double>(c1) - c2); // I = I1 - I2
-    sum += centre;
-    *dif_3D = static_cast<double>(sum * ninth);
+    double around[8];
+    for (int k = 0; k < 8; k++)
+        around[k] = halfway_difference(dtab1, dtab2, i, j, i + NEIGHBOUR_LINE[k], j + NEIGHBOUR_COLUMN[k]);
+    const double centre = static_cast<double>(static_cast<long double>(dtab1[i][j]) - dtab2[i][j]); // I = I1 - I2
+    *dif_3D = mean_difference(around, centre);
     *dif_2D = centre;
 }
 
-int scale_result(double kept, int interv3, int itype, bool *fits)
+// scale_result with the factor of the result unit already looked up.
+static int scale_by(double kept, double factor, int itype, bool *fits)
 {
     // The product is truncated in extended precision, never rounded to double
     // first (43 dm - 0 m gives 4.29999… m, which scales to 42, not 43).
-    const long double scaled = std::trunc(static_cast<long double>(kept) * unit_from_metres(interv3));
+    const long double scaled = std::trunc(static_cast<long double>(kept) * factor);
     if (itype == DEM_M2)
         *fits = scaled >= -32768.0L && scaled <= 65535.0L;
     else
@@ -71,6 +86,11 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<long long>(low)));
 }
 
+int scale_result(double kept, int interv3, int itype, bool *fits)
+{
+    return scale_by(kept, unit_from_metres(interv3), itype, fits);
+}
+
 double kept_value(double dif, int type_treat)
 {
     switch (type_treat) {
@@ -95,19 +115,50 @@
             dtab[i][j] = static_cast<double>(static_cast<long double>(itab[i][j]) / factor);
 }
 
+namespace {
+// The half-way differences between the cells of one line and the neighbours
+// that follow them in scan order, by column of the cell: its D, G, F and E.
+// Seen from the neighbour they are its H, C, B and A.
+struct LineLinks {
+    std::vector<double> right, lower_left, below, lower_right;
+    explicit LineLinks(int nb_col) : right(nb_col), lower_left(nb_col), below(nb_col), lower_right(nb_col) {}
+};
+
+// Computes the links of line i, which must have a line below it.
+void link_line(double *const *dtab1, double *const *dtab2, int i, int nb_col, LineLinks *links)
+{
+    for (int j = 0; j < nb_col - 1; j++) {
+        links->right[j] = halfway_difference(dtab1, dtab2, i, j, i, j + 1);
+        links->lower_left[j + 1] = halfway_difference(dtab1, dtab2, i, j + 1, i + 1, j);
+        links->below[j] = halfway_difference(dtab1, dtab2, i, j, i + 1, j);
+        links->lower_right[j] = halfway_difference(dtab1, dtab2, i, j, i + 1, j + 1);
+    }
+}
+} // namespace
+
 void visit_interior_cells(double *const *dtab1, double *const *dtab2, int nb_lig, int nb_col, double sizepix,
                           CellVisit visit, void *context, double *vol_total_2D, double *vol_total_3D)
 {
     const double pix_surf = cell_area(sizepix);
     *vol_total_2D = 0.0;
     *vol_total_3D = 0.0;
+    if (nb_lig < 3)
+        return; // no interior line
+    LineLinks above(nb_col), here(nb_col); // of lines i - 1 and i
+    link_line(dtab1, dtab2, 0, nb_col, &above);
     for (int i = 1; i < nb_lig - 1; i++) {
         progress_step(i);
+        link_line(dtab1, dtab2, i, nb_col, &here);
         for (int j = 1; j < nb_col - 1; j++) {
             CellDifference cell;
             cell.i = i;
             cell.j = j;
-            cell_differences(dtab1, dtab2, i, j, &cell.dif_2D, &cell.dif_3D);
+            // The values of cell_differences, from the links: A B C, D, E F G, H.
+            const double around[8] = {above.lower_right[j - 1], above.below[j], above.lower_left[j + 1],
+                                      here.right[j], here.lower_right[j], here.below[j],
+                                      here.lower_left[j], here.right[j - 1]};
+            cell.dif_2D = static_cast<double>(static_cast<long double>(dtab1[i][j]) - dtab2[i][j]);
+            cell.dif_3D = mean_difference(around, cell.dif_2D);
             // Every interior cell with its sign, whatever is done with it.
             cell.vol_2D = static_cast<double>(static_cast<long double>(cell.dif_2D) * pix_surf);
             cell.vol_3D = static_cast<double>(static_cast<long double>(cell.dif_3D) * pix_surf);
@@ -115,13 +166,15 @@
             *vol_total_3D = static_cast<double>(static_cast<long double>(*vol_total_3D) + cell.vol_3D);
             visit(cell, context);
         }
+        std::swap(above, here);
     }
 }
 
 namespace {
 // What the treatment of the cells needs, and the misfits it counts.
 struct TreatmentPass {
-    int type_treat, interv3, itype_dem3;
+    int type_treat, itype_dem3;
+    double factor; // from metres to the result unit
     int *const *itab_2D;
     int *const *itab_3D;
     long long misfit_2D, misfit_3D;
@@ -132,9 +185,9 @@
 {
     TreatmentPass *t = static_cast<TreatmentPass *>(context);
     bool fits;
-    t->itab_2D[cell.i][cell.j] = scale_result(kept_value(cell.dif_2D, t->type_treat), t->interv3, t->itype_dem3, &fits);
+    t->itab_2D[cell.i][cell.j] = scale_by(kept_value(cell.dif_2D, t->type_treat), t->factor, t->itype_dem3, &fits);
     t->misfit_2D += !fits;
-    t->itab_3D[cell.i][cell.j] = scale_result(kept_value(cell.dif_3D, t->type_treat), t->interv3, t->itype_dem3, &fits);
+    t->itab_3D[cell.i][cell.j] = scale_by(kept_value(cell.dif_3D, t->type_treat), t->factor, t->itype_dem3, &fits);
     t->misfit_3D += !fits;
 }
 } // namespace
@@ -150,7 +203,7 @@
         for (int j = 0; j < nb_col; j++)
             itab_3D[i][j] = 0;
 
-    TreatmentPass t = {type_treat, interv3, itype_dem3, itab_2D, itab_3D, 0, 0};
+    TreatmentPass t = {type_treat, itype_dem3, unit_from_metres(interv3), itab_2D, itab_3D, 0, 0};
     visit_interior_cells(dtab1, dtab2, nb_lig, nb_col, sizepix, treat_cell, &t, &sums.vol_total_2D, &sums.vol_total_3D);
     sums.misfit_2D = t.misfit_2D;
     sums.misfit_3D = t.misfit_3D;
